After a very large insertion, MaxLength can return a value that is too small. If some of the inserted lines are removed again before the next MaxLength call, the view can forget that other inserted lines still need measuring, and a longer line among them is missed. The bookkeeping also grows with each forgotten line, even when the lines are neighbours, and each later insertion or removal walks all of it. Please make the longest length correct after any such sequence of edits, and keep the bookkeeping small when neighbouring lines change together.

While counting, the caches depend on forgotten_ to tell MaxLength which lines to measure next. The list holds one int for each forgotten line and is capped at kMaxForgotten, which is 65536. Once the cap is reached, Forget and the insertion branch of LinesChanged both stop adding entries. The comment in Forget says what that means: the list is incomplete, and MaxLength recounts every line instead.

MaxLength recognises an incomplete list only by its size, because it recounts when forgotten_.size() >= kMaxForgotten. That test holds only if a full list never shrinks before MaxLength runs. The removal branch of LinesChanged breaks this assumption. It calls std::erase_if to drop the removed lines from the list, so a list that has overflowed can fall below the cap again. MaxLength then treats it as complete.

Here is a concrete case. Line 5 is already on the list, the list holds nothing else, and 100000 lines are inserted after line 5. The inserted lines are 6 to 100005, but the loop stops when the list reaches 65536 entries, so only lines 6 to 65540 join line 5. Now one line is removed after line 5. Line 6 leaves the list, the other entries move down by one, and 65535 entries remain. MaxLength sees a size below 65536 and measures only the listed lines. The lines from 65540 on, in the new numbering, stay unknown, and then the list is cleared. If line 90000 has 300 columns and every other line has at most 80, the result is 80 instead of 300.

The view calls LinesChanged for its edits and MaxLength separately, so a large paste followed by a removal before the next measurement is probably within reach. The effect would most likely be a horizontal extent that is too short for some of the text.

The smallest fix would be to leave a full list alone during removals, or to keep a flag that says the list overflowed. A flag would need a new member, and leaving the list alone keeps the second weakness. Every LinesChanged call that inserts or removes lines walks the whole list, up to 65536 entries, and a command that splits or joins many lines pays that cost at each step. Stopping the count on overflow is no better, because it gives up tallies that are still correct for all the other lines.

The forgotten lines usually lie next to each other, since a paste or a block edit touches consecutive lines. I therefore store runs instead of single lines. forgotten_ stays a std::vector<int>, but it now holds the bounds of the runs in increasing order: 5, 8, 20, 21 means lines 5 to 7 and line 20. A line is listed exactly when an odd number of bounds is at or below it. This parity rule is what keeps the operations short.

ListLines adds a range. It finds the bounds between begin and end by binary search and drops them, then puts begin or end back only where that position is not already inside or touching a run. Listing line 5, then 6, then 7 gives 5, 6, then 5, 7, then 5, 8, whereas the present list holds three entries. Forgetting the same line repeatedly no longer grows the list either, because the line is already covered by its run.

InsertLines moves every bound at or after the insertion point and then lists the new lines. RemoveLines maps every bound from the first removed line to the line just behind the removed ones onto a single position. An even number of such bounds cancels out and an odd number leaves one, which follows directly from the parity rule. For example, removing lines 5 to 10 from the runs 3, 5, 7, 20 leaves 3, 14. That is correct, because the old lines 11 to 19 become lines 5 to 13 and now touch lines 3 and 4.

With runs, the earlier example gives the right answer. The list starts as 5, 6. After the insertion it is 5, 100006, and after the removal it is 5, 100005. Every inserted line that is still in the text is covered, so line 90000 is measured and MaxLength returns 300.

Scattered edits can still produce many runs, so a limit is needed, but reaching it must not lose lines. When there are more than 8192 bounds, JoinNearRuns joins neighbouring runs across small gaps first and doubles the permitted gap until at most 4096 bounds remain. The gaps become listed too, so a run may cover lines whose length is already known. That is harmless if MaxLength measures only the unknown lines in a run. I prefer this to collapsing everything into one run, because one edit at the far end of a long text then does not pull in all the lines between. The gap cannot overflow: the bounds are ints, so thousands of runs cannot all lie far enough apart to keep the loop going that long.

MaxLength therefore loses its second reason to recount, and only !counting_ leads there. The incremental branch goes through each run and calls ExpandedLength where the stored length is kUnknown. Skipping known lines matters for correctness of cost as well as for the joined gaps, because a line stored as kLong would otherwise be measured again for nothing. The returned value has the same meaning as before. Callers that count measure calls can see a difference only in how often it runs: after a very large change, unaffected kLong lines are not measured again unless LongestLongLine needs them.

In the removal branch, the removed lines still have to pass through Forget at their old indices so that their lengths leave the tallies. Forget also lists each line, which would extend a run once per line. I list the whole removed range first, so each Forget call finds its line already covered, and then RemoveLines takes the range out. With 5, 6 listed and three lines removed after line 5, the list goes to 5, 9 and back to 5, 6.

The index range stays safe. The existing check that compares lengths_.size() with size runs before the branch, and the bounds move together with the insertions and erasures in lengths_. A run therefore should not reach past the end of lengths_ when MaxLength indexes it. An empty forgotten_ simply gives no iterations.

A test should insert more than 65536 lines while the caches are counting, remove one or more of them before calling MaxLength, and put the longest line near the end of the insertion. Its result should match a direct maximum over the text. A second test should forget every other line over several thousand lines, so that runs are joined, mix in insertions and removals before, inside and after the runs, and compare with the direct maximum again. It is also worth checking that a small edit afterwards measures only the changed line when no very long line is involved.

@@ -3,7 +3,9 @@
  * current across edits. Cookies are known for a prefix of lines, those below cookies_known_. They
  * are held at each kCookieStride-th line and for recently parsed lines, so CookieAfter parses
  * forward from the nearest of them. Once MaxLength has counted every length, Know and Forget keep
- * the tallies in step, and forgotten_ lists the lines it must measure next.
+ * the tallies in step, and forgotten_ lists the lines it must measure next. That list holds runs of
+ * lines, not single lines, so a paste or an edit of many neighbouring lines takes one run. It may
+ * cover lines whose length is known, but leaves out no line that was forgotten or inserted.
  */
 #include "editor/textedit/view/line_caches.h"
 
@@ -16,9 +18,66 @@
 constexpr std::uint16_t kLong = 0xFFFE;  // this long or longer: not kept
 
 std::uint16_t Stored(int length) { return length >= kLong ? kLong : static_cast<std::uint16_t>(length); }
-// Beyond this many forgotten lines one pass over the lengths is cheaper than the list.
-constexpr size_t kMaxForgotten = 1 << 16;
 constexpr int kShortLength = 1024;
+
+// The functions below keep a list of lines as the bounds of its runs, each run from its first line
+// up to the line behind its last: 5, 8, 20, 21 lists the lines 5 to 7 and 20. The bounds strictly
+// increase, so a line is listed when an odd number of bounds is at or below it.
+
+// With more bounds than this, near runs are joined.
+constexpr size_t kMaxBounds = 1 << 13;
+
+// Whether the bounds before this one leave a run open.
+bool InsideRun(const std::vector<int>& bounds, std::vector<int>::const_iterator bound) {
+  return (bound - bounds.begin()) % 2 != 0;
+}
+
+// Joins neighbouring runs until at most half of kMaxBounds is left: first those one line apart, then
+// those up to 2, 4, 8 and more lines apart. The lines between them become listed too.
+void JoinNearRuns(std::vector<int>& bounds) {
+  for (int gap = 1; bounds.size() > kMaxBounds / 2; gap *= 2) {
+    size_t kept = 1;
+    for (size_t end = 1; end + 1 < bounds.size(); end += 2) {
+      if (bounds[end + 1] - bounds[end] <= gap) continue;
+      bounds[kept++] = bounds[end];
+      bounds[kept++] = bounds[end + 1];
+    }
+    bounds[kept++] = bounds.back();
+    bounds.resize(kept);
+  }
+}
+
+// Lists the lines from begin up to, but not including, end and joins the runs they meet or touch:
+// the lines 8 to 19 added to 5, 8, 20, 21 leave 5, 21.
+void ListLines(std::vector<int>& bounds, int begin, int end) {
+  if (begin >= end) return;
+  const auto from = std::lower_bound(bounds.begin(), bounds.end(), begin);
+  const auto to = std::upper_bound(from, bounds.end(), end);
+  const bool joins_before = InsideRun(bounds, from);
+  const bool joins_behind = InsideRun(bounds, to);
+  auto at = bounds.erase(from, to);
+  if (!joins_behind) at = bounds.insert(at, end);
+  if (!joins_before) bounds.insert(at, begin);
+  if (bounds.size() > kMaxBounds) JoinNearRuns(bounds);
+}
+
+// Follows the insertion of count lines in front of line at, and lists the new lines.
+void InsertLines(std::vector<int>& bounds, int at, int count) {
+  for (auto bound = std::lower_bound(bounds.begin(), bounds.end(), at); bound != bounds.end(); ++bound) {
+    *bound += count;
+  }
+  ListLines(bounds, at, at + count);
+}
+
+// Follows the removal of count lines from line at on. All bounds from at to at + count fall on at,
+// where two of them cancel out: 3, 5, 7, 20 without the lines 5 to 10 is 3, 14.
+void RemoveLines(std::vector<int>& bounds, int at, int count) {
+  auto from = std::lower_bound(bounds.begin(), bounds.end(), at);
+  const auto to = std::upper_bound(from, bounds.end(), at + count);
+  for (auto bound = to; bound != bounds.end(); ++bound) *bound -= count;
+  if ((to - from) % 2 != 0) *from++ = at;
+  bounds.erase(from, to);
+}
 }  // namespace
 
 // recent_ stays as it is: with cookies_known_ at 0, RecentCookie rejects each entry.
@@ -82,8 +141,8 @@
     } else if (count != length_counts_.end() && --count->second == 0) {
       length_counts_.erase(count);
     }
-    // Once the cap is reached the list is incomplete, and MaxLength recounts every line instead.
-    if (forgotten_.size() < kMaxForgotten) forgotten_.push_back(static_cast<int>(line));
+    // A line forgotten before and measured since may still be listed; its run then stays as it is.
+    ListLines(forgotten_, static_cast<int>(line), static_cast<int>(line) + 1);
   }
   length = kUnknown;
 }
@@ -105,25 +164,18 @@
   if (size > old_size) {
     const size_t added = size - old_size;
     lengths_.insert(lengths_.begin() + static_cast<std::ptrdiff_t>(at + 1), added, kUnknown);
-    for (int& line : forgotten_) {
-      if (line > first) line += static_cast<int>(added);
-    }
-    // Inserted lines are unknown, so Forget would skip them; they are listed here for MaxLength to
+    // Inserted lines are unknown, so Forget would skip them; InsertLines lists them for MaxLength to
     // measure.
-    for (size_t line = at + 1; line <= at + added && forgotten_.size() < kMaxForgotten; ++line) {
-      forgotten_.push_back(static_cast<int>(line));
-    }
+    InsertLines(forgotten_, first + 1, static_cast<int>(added));
   } else if (size < old_size) {
     const size_t removed = old_size - size;
+    // Listed as one run first, so that Forget need not extend a run line by line.
+    ListLines(forgotten_, first + 1, first + 1 + static_cast<int>(removed));
     // Forgotten at their old indices, before the erase, so that their lengths leave the tallies.
     for (size_t line = at + 1; line <= at + removed; ++line) Forget(line);
     lengths_.erase(lengths_.begin() + static_cast<std::ptrdiff_t>(at + 1),
                    lengths_.begin() + static_cast<std::ptrdiff_t>(at + 1 + removed));
-    const int last_removed = first + static_cast<int>(removed);
-    std::erase_if(forgotten_, [&](int line) { return line > first && line <= last_removed; });
-    for (int& line : forgotten_) {
-      if (line > last_removed) line -= static_cast<int>(removed);
-    }
+    RemoveLines(forgotten_, first + 1, static_cast<int>(removed));
   }
 }
 
@@ -188,14 +240,14 @@
   return lengths_[at] == kLong ? measure(line) : lengths_[at];
 }
 
-// Counts every line afresh, or, when already counting with a complete list, measures just the
-// listed lines; a line listed twice is counted once.
+// Counts every line afresh, or, when already counting, measures just those listed lines whose
+// length is still unknown; the others in a run are in the tallies already.
 int LineCaches::MaxLength(int line_count, const LengthMeasure& measure) {
   const auto size = static_cast<size_t>(std::max(line_count, 0));
   if (lengths_.size() != size) StopCounting();  // told of no change that explains the count
   Fit(line_count);
   lengths_.resize(size);
-  if (!counting_ || forgotten_.size() >= kMaxForgotten) {
+  if (!counting_) {
     // Not counting while measuring: a measure that asks these caches stores its length only.
     StopCounting();
     // Short lengths, nearly all of them, are tallied in an array first: one map entry a length, not a line.
@@ -221,7 +273,13 @@
     }
     counting_ = true;
   } else {
-    for (const int line : forgotten_) ExpandedLength(line, measure);
+    for (size_t run = 0; run + 1 < forgotten_.size(); run += 2) {
+      const int end = forgotten_[run + 1];
+      for (int line = forgotten_[run]; line < end; ++line) {
+        // ExpandedLength would measure a known kLong line again.
+        if (lengths_[static_cast<size_t>(line)] == kUnknown) ExpandedLength(line, measure);
+      }
+    }
     forgotten_.clear();
   }
   // The map is ordered, so its last key is the longest counted length below kLong.
